The VXI page tests say too little about what becomes of a change on each way out of the page. The store-on-leave test clicks Slot 0, A24 and message based together, all from off to on, so a mix-up between two settings would pass, as would a setting that cannot be turned off. OK and Cancel after a click on this page are not covered, nor is an address still being typed when the other tab is clicked. Cover these cases for each button alone, in both directions, with readable failures.

The page has two commit rules. The logical address goes into the record when its field loses the focus, and the buttons go in when the page is left or applied. A click in between only marks the page modified. The tests have to show both halves of the second rule: nothing is stored at the click, and the right thing is stored at the right moment afterwards.

ButtonsAreStoredWhenThePageIsLeft checks this in a single sweep. It starts from Configured(), where Slot 0, A24 and message based all read 0, clicks the three buttons, checks that the record still reads 0 three times, clicks the first tab and expects 1 three times. That proves that leaving the page stores something for each setting, but the uniform values hide which control feeds which field.

Take a StoreButtons that passes the Slot 0 check box to the message based setter and the device type to the Slot 0 setter. In the present test the record goes from 0, 0, 0 to 1, 1, 1, and every check passes. The Apply test clicks only A24, so Slot 0 and message based are both 0 there, and the swap stays hidden again. With a click on Slot 0 alone, the expected triple is 1, 0, 0 and the swapped code yields 0, 0, 1, so the check fails.

The direction matters too. The sweep only turns settings on. Code that stored a setting when its button was checked, but forgot to clear it otherwise, would satisfy it. Clicking Slot 0 off, choosing A32 or choosing register based has to start from a record where the settings are on. The factory record suits this, so the six cases are three clicks from Configured() and three from FactoryRecord(), each expecting the other two settings to keep their values.

I make this one parameterised fixture, VxiButton, and run each case through three endings: the other tab, OK and Cancel. The alternative is a longer loop inside the existing test, but then the clicks accumulate within one sheet run and a failure no longer says which click caused it. With parameters, each click gets its own controller and its own sheet, and the case name appears in the test output. The file already uses value-parameterised suites, so the form is familiar.

ClickIt holds what is common to the three endings. After the click it expects the page to be modified, Apply to be enabled, and the record's three settings to equal those of the starting record. The last comparison matters most for Cancel. If a click stored its value at once, the check would fail right there, before the ending could blur the cause.

For OK, the sheet runs the current page's OnKillActive and then the OnApply of the pages whose windows exist, in page order. The configuration is written in the GPIB page's apply step, and that page comes first. The VXI buttons therefore reach the controller only because OnKillActive has stored them beforehand. This ordering is easy to break, so the OK test looks at the working record and also at what the controller holds afterwards.

The OK test also checks the value that the sheet run returns. The harness cancels a sheet that is still open when the body ends, so a refused OK would otherwise end the run quietly. Expecting fw::IDOK turns that into a plain failure. This relies on RunGeneralSheet handing back the result of the modal run, which its int return type and the harness comment strongly suggest.

For Cancel, the sheet closes without OnKillActive or OnApply, so a click must leave no trace. The test expects fw::IDCANCEL, and it expects the three settings of both the working record and the controller to match the starting record. I do not add a Cancel case for a typed address. A mouse click on Cancel probably takes the focus out of the field first, and the leave handler may then commit the value, so the outcome is a separate question.

The typed address needs its own test because the focus can leave the field without the Tab key. The sheet promises that a page switch first takes the focus out of the edit, so that its leave handler runs. I type 300 over 77 and expect the record to hold 77 still. After a click on the first tab it must hold 44, the low 8 bits of 300. Back on the page, the field must show 44, and the three button settings must still be 0.

Comparing three getters one at a time is clumsy when nearly every new check wants all three. A small struct, Buttons, with a defaulted equality operator and a function ButtonsIn that fills it from a record, turns each check into one line. The getters return 0 or 1, not a status, so plain int members hold their results directly. Equality over the whole struct also means that no test can forget the settings that should not move.

GoogleTest prints a struct it does not know as raw bytes, which is of little use when one of three flags is wrong. I therefore give Buttons a PrintTo that labels the three values, and ButtonCase one that prints its name. The header ostream that they need is already in use for the other parameter type.

The two existing tests take up the same comparison. In the sweep, the three zeros and the three ones become two struct checks with the same meaning, so nothing is loosened. In the Apply test, the check that A24 reads 1 becomes a check for 0, 1, 0, on the working record and on the written one. That is stricter, because it also says that Apply writes the untouched Slot 0 and device type as they were. The check on the controls stays as it is.

The opening comment names only leaving and applying as the moments for the buttons, so I extend it with OK and Cancel. What remains to be confirmed is that the boolean setters accept each of the six combinations. Their contract says only that any non-zero argument is true and names no dependency between the settings, so I expect no refusal. If one did occur, the affected case would fail with both triples printed, which is the right place to learn of it.

@@ -1,5 +1,5 @@
 // The VXI page as a person uses it: the logical address is committed when the field is left,
-// the buttons when the page is left or applied.
+// the buttons when the page is left or applied; OK applies the page, Cancel drops the clicks.
 #include "page_harness.h"
 
 #include "config/cfg_accessors.h"
@@ -15,6 +15,22 @@
 namespace {
 
 using V = CCfgVXI;
+
+// What a record holds for the settings behind the page's buttons, each 0 or 1.
+struct Buttons {
+    int slot0;
+    int a24;
+    int messageBased;
+    bool operator==(const Buttons&) const = default;
+};
+void PrintTo(const Buttons& b, std::ostream* os) {
+    *os << "{Slot 0: " << b.slot0 << ", A24: " << b.a24 << ", message based: " << b.messageBased
+        << "}";
+}
+Buttons ButtonsIn(const CfgRecord& record) {
+    return Buttons{CfgGetSlot0Device(&record), CfgGetSlaveA24(&record),
+                   CfgGetMessageBased(&record)};
+}
 
 class VxiPage : public PageTest {
 protected:
@@ -114,6 +130,22 @@
     });
 }
 
+// A click on the other tab takes the focus out of the field, which stores the address as the
+// Tab key does.
+TEST_F(VxiPage, ATypedAddressIsStoredWhenThePageIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    RunOnVxi([&] {
+        hands::TypeInto(hands::Edit(page(), V::kIdLogicalAddr), QStringLiteral("300"));
+        EXPECT_EQ(Working().logicalAddr, 77);
+        ClickTab(0);
+        EXPECT_EQ(g_sheetGeneral.GetActiveIndex(), 0);
+        EXPECT_EQ(Working().logicalAddr, 44);
+        EXPECT_EQ(ButtonsIn(Working()), (Buttons{0, 0, 0}));
+        ClickTab(1);
+        EXPECT_EQ(hands::Text(page(), V::kIdLogicalAddr), QStringLiteral("44"));
+    });
+}
+
 TEST_F(VxiPage, TheLogicalAddressTakesDigitsOnly) {
     ASSERT_NO_FATAL_FAILURE(Open(Configured()));
     RunOnVxi([&] {
@@ -133,14 +165,10 @@
             hands::Click(hands::Button(page(), id));
         }
         EXPECT_TRUE(page().IsModified());
-        EXPECT_EQ(CfgGetSlot0Device(&Working()), 0);
-        EXPECT_EQ(CfgGetSlaveA24(&Working()), 0);
-        EXPECT_EQ(CfgGetMessageBased(&Working()), 0);
+        EXPECT_EQ(ButtonsIn(Working()), (Buttons{0, 0, 0}));
         ClickTab(0);
         EXPECT_EQ(g_sheetGeneral.GetActiveIndex(), 0);
-        EXPECT_EQ(CfgGetSlot0Device(&Working()), 1);
-        EXPECT_EQ(CfgGetSlaveA24(&Working()), 1);
-        EXPECT_EQ(CfgGetMessageBased(&Working()), 1);
+        EXPECT_EQ(ButtonsIn(Working()), (Buttons{1, 1, 1}));
     });
 }
 
@@ -165,11 +193,11 @@
         ClickApply();
         ActivateSheet();
         EXPECT_FALSE(ApplyEnabled());
-        EXPECT_EQ(CfgGetSlaveA24(&Working()), 1);
+        EXPECT_EQ(ButtonsIn(Working()), (Buttons{0, 1, 0}));
         EXPECT_EQ(Controls(), (Shown{"77", false, true, false, false, true, "0"}));
     });
     const CfgRecord written = controller_.Stored();
-    EXPECT_EQ(CfgGetSlaveA24(&written), 1);
+    EXPECT_EQ(ButtonsIn(written), (Buttons{0, 1, 0}));
 }
 
 // "Restore ALL Settings " on this page shows the factory values at once.
@@ -199,6 +227,70 @@
     EXPECT_EQ(CfgGetMessageBased(&Working()), 1);
     EXPECT_EQ(Working().gpibPrimaryAddr, 12);
 }
+
+struct ButtonCase {
+    const char* name;
+    bool factory; // starts from the factory record, else from Configured()
+    int id;
+    Buttons stored;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One click on one button, from a record that holds the opposite setting: the way out of the
+// page decides whether it is stored, and the other two settings keep their values.
+class VxiButton : public VxiPage, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    static CfgRecord Start() { return GetParam().factory ? FactoryRecord() : Configured(); }
+    void ClickIt() {
+        hands::Click(hands::Button(page(), GetParam().id));
+        EXPECT_TRUE(page().IsModified());
+        EXPECT_TRUE(ApplyEnabled());
+        EXPECT_EQ(ButtonsIn(Working()), ButtonsIn(Start()));
+    }
+};
+
+TEST_P(VxiButton, LeavingThePageStoresIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(Start()));
+    RunOnVxi([&] {
+        ClickIt();
+        ClickTab(0);
+        EXPECT_EQ(g_sheetGeneral.GetActiveIndex(), 0);
+        EXPECT_EQ(ButtonsIn(Working()), GetParam().stored);
+    });
+}
+
+TEST_P(VxiButton, OkWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(Start()));
+    const int result = RunOnVxi([&] {
+        ClickIt();
+        ClickOk();
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(ButtonsIn(Working()), GetParam().stored);
+    EXPECT_EQ(ButtonsIn(controller_.Stored()), GetParam().stored);
+}
+
+TEST_P(VxiButton, CancelDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(Start()));
+    const int result = RunOnVxi([&] {
+        ClickIt();
+        ClickCancel();
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(ButtonsIn(Working()), ButtonsIn(Start()));
+    EXPECT_EQ(ButtonsIn(controller_.Stored()), ButtonsIn(Start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VxiButton,
+    ::testing::Values(ButtonCase{"Slot 0 on", false, V::kIdSlot0, {1, 0, 0}},
+                      ButtonCase{"A24", false, V::kIdA24, {0, 1, 0}},
+                      ButtonCase{"message based", false, V::kIdMessageBased, {0, 0, 1}},
+                      ButtonCase{"Slot 0 off", true, V::kIdSlot0, {0, 1, 1}},
+                      ButtonCase{"A32", true, V::kIdA32, {1, 0, 1}},
+                      ButtonCase{"register based", true, V::kIdRegisterBased, {1, 1, 0}}));
 
 // The Advanced button of either General page opens the Advanced sheet; closed with OK after no
 // change, it leaves the GPIB page unmarked.
